When a game update removes rows from the mystic store's config, a saved stock can still hold offers that point at them. Loading checks only how many offers there are, so such a slot stays dead and cannot be bought until the next restock. On load, each offer whose row is gone should get a row that fits the stock's usual currency mix, where the config has one. The slot, its sold state, the points and the reward boxes must stay as they are. The repaired stock should be saved and announced like a restock. Ordinary restocks must draw as before.

The weak point is in `LoadData`. After the saved record is read, the only test applied to the stock is its length: when `userMysticStoreList` is shorter than `MysticStoreCount`, the whole record is wiped and `RefreshMysticStore` draws a new one. When the list is long enough, it is accepted without comparing a single `storeId` with `cfgMysticStore`, although the rows are already there at that moment.

An offer stores only its slot `id`, its `storeId` and its `state`. Everything else comes from the config row, found through `GetCfgMysticStoreById`, which returns `nullptr` for an id that the table no longer has. The dialog treats an offer as buyable only if the entry is enabled and that lookup succeeds. An orphaned offer is therefore a slot the player can look at but not use, and it stays that way until a restock replaces everything.

Take a stock of six offers with `storeId` 1 to 6, where row 1 is the ad offer, rows 2 and 3 cost rubies and rows 4, 5 and 6 cost octopus coins. Suppose an update drops row 5 and adds row 9, also for octopus coins. Today the size is 6, the length test is false, and the entry with `storeId` 5 is kept with no row behind it. What I want is that the same slot holds `storeId` 9 after the load, with the other five offers untouched.

The obvious shortcut is to treat an orphan like a short stock and take the existing branch. I reject that, because the branch resets `saveMysticStore` as a whole, and a player would lose points and reward boxes because one config row was removed. Calling `RefreshMysticStore` without the wipe is milder but still wrong here: it would replace five good offers, bring sold ones back as available, and push the deadline forward. The repair should touch only the offers that are actually broken.

The difficulty is that an orphan's currency is unknown, because it lived in the missing row. Saving the currency with each offer would solve that for future records, but it changes the stored format and does nothing for records that already exist. The stock itself gives enough information, though. A restock always aims at one ad offer, two ruby offers and three octopus coin offers, so whatever the surviving offers lack of that mix is what the orphans should become.

That mix is currently a list of `Pick` values local to the loop in `RefreshMysticStore`, with a comment asking the maintainer to change those counts together with `MysticStoreCount`. As the repair needs the same numbers, I move them into one table, `kShares`, that both paths read. Once the table is `constexpr`, a `static_assert` on its sum can enforce what the comment only asks for, which is worth having now that two pieces of code depend on it.

In the example, the survivors are one ad offer, two ruby offers and two octopus coin offers. `LackOf` gives 0 for the ad share, 0 for rubies and 3 minus 2, so 1, for octopus coins. The candidates are the octopus coin rows the stock does not already offer, so rows 4 and 6 are excluded and row 9 is available. Excluding rows already on offer matters because purchases find their entry by `storeId`. With two entries for one row, the lookup would mark whichever comes first.

The state needs a decision as well. If an orphan had already been sold, giving it a fresh `E_StoreState::Enable` would hand the player an extra purchase in the same period. I change only `storeId` and leave `id` and `state` alone, so a sold slot stays sold and an open one stays open. When several orphans belong to different currencies, they are filled in list order with the ad share first. A slot may then change its currency, which I accept because nothing in the record says what it was before.

The replacement count is the smallest of three numbers: what the share lacks, how many candidates exist, and how many orphans are still waiting. The candidate bound matters because `GetRandomElementsByRate` can come back empty, and it probably does so when asked for more elements than it has. If the table held no octopus coin row besides 4 and 6, the count would be 0, no draw would be made, and the offer with `storeId` 5 would stay as it is today. I prefer that to filling the slot from another currency, since that would give a mix no restock ever produces.

An empty config needs no special case. Every offer is then an orphan, but every candidate list is empty, so nothing changes and the function reports false. That is the right outcome: an empty table says nothing about which offers are valid, and the saved stock should survive it. `PurchaseStoreItem` must also keep handling a missing row with 0 points, because an offer without a replacement can still reach it. I only extend its comment to say where such offers come from.

If something was replaced, `LoadData` saves the record and posts `ID::RefreshMysticStore` with -1, exactly as a restock does, so a listener needs no new case. `loaded` is already true at that point, and `SaveData` depends on that. If nothing was replaced, there is neither a write nor an event, so a healthy record loads just as it does now. The deadline is not touched either, so the regular restock comes when it would have come anyway.

For the restock itself, I move the drawing, the shuffle and the numbering into a helper, `DrawStock`. The order of the random draws has to stay the same, because `drawSource` lets tests script them: ad, ruby, octopus coin, then the shuffle, each with the same candidates in table order. The temporary slot numbers that used to restart for each currency are overwritten after the shuffle anyway, so a plain 0 can stand in until the final numbering from 0 upwards.

The header stays as it is, so the new pieces have to be free functions in the unnamed namespace. They work because the record, the offer type and the config list are all public. `GetCfgMysticStoreById` then forwards to the same `RowById` helper, so the repair and the callers agree on what counts as a missing row. The code also uses `std::clamp` already without including `<algorithm>` directly, and since I add `std::min`, `std::max` and `std::none_of`, I include that header here.

A test should load a full record with one unknown `storeId` and a nonzero score, then check that the slot now has a row of the lacking currency, that the other five offers are identical, and that the score and boxes are unchanged. The same record with that offer sold should still read `Disable` afterwards. Two more cases deserve a check: a table without a spare row, where the offer stays as it was, and a record with six valid offers, where a scripted `drawSource` must not be called at all. A scripted restock should also give the same stock as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps the mystic store's stock, points and reward boxes in one saved record, with the restock
  * deadline under a key of its own. InitData reads the config rows before LoadData, which may need
- * them to draw a new stock. A tick past the deadline, or a finished ad, replaces all offers and
+ * them to draw a new stock or to replace loaded offers whose row is gone. A tick past the
+ * deadline, or a finished ad, replaces all offers and
  * posts an event for the dialog. A purchase marks its entry sold and feeds its points into the
  * milestone track, and points granted elsewhere enter the same way through a hook.
  */
 #include "tasks/MysticStoreManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/config/GameTables.h"
 #include "data/state/FuncOpenManager.h"
@@ -30,10 +35,114 @@
 const milestone::Rules kTrack{GameData::E_Activity::MysticStore, false, true,
                               MysticStoreManager::MaxMysticStoreScore};
 
+using StoreRow = std::shared_ptr<C_MysticStore>;
+using StoreRows = RowList<C_MysticStore>;
+using OfferList = std::vector<MysticStoreManager::User_MysticStore>;
+
+// How many offers of one currency a full stock holds.
+struct CurrencyShare {
+    GameData::E_Currency currency;
+    int count;
+};
+
+// One ad, two ruby and three coin offers, in the order in which a restock draws them. The repair of
+// a loaded stock reads the same table.
+constexpr CurrencyShare kShares[] = {{GameData::E_Currency::AD, 1},
+                                     {GameData::E_Currency::Ruby, 2},
+                                     {GameData::E_Currency::OctopusCoin, 3}};
+
+constexpr int FullStock() {
+    int total = 0;
+    for (const CurrencyShare& share : kShares) total += share.count;
+    return total;
+}
+// LoadData wipes the record when the stock is shorter than MysticStoreCount, so a smaller sum here
+// would cost the player the points at every load.
+static_assert(FullStock() == MysticStoreManager::MysticStoreCount);
+
 // A source set in drawSource takes over the draws; otherwise each call makes a new generator.
 ListExtensions::UniformSource Draws() {
     if (MysticStoreManager::drawSource) return MysticStoreManager::drawSource;
     return ListExtensions::NewGenerator();
+}
+
+// The first row with this id, or null when the table has none.
+StoreRow RowById(const StoreRows& rows, int id) {
+    for (const auto& row : rows)
+        if (row && row->id() == id) return row;
+    return nullptr;
+}
+
+bool HasCurrency(const StoreRow& row, GameData::E_Currency currency) {
+    return EnumName(row->currency()) == EnumName(currency);
+}
+
+// The rows of one currency in table order, without those that `taken` already offers.
+StoreRows CandidatesOf(const StoreRows& rows, GameData::E_Currency currency, const OfferList& taken) {
+    StoreRows candidates;
+    for (const auto& row : rows) {
+        if (!row || !HasCurrency(row, currency)) continue;
+        const int id = row->id();
+        if (std::none_of(taken.begin(), taken.end(), [id](const auto& offer) { return offer.storeId == id; }))
+            candidates.push_back(row);
+    }
+    return candidates;
+}
+
+// Distinct rows drawn by their rate; the result is empty when the draw gives none.
+auto DrawRows(StoreRows candidates, int count, const ListExtensions::UniformSource& draws) {
+    return ListExtensions::GetRandomElementsByRate(
+        candidates, [](const StoreRow& r) { return r->rate(); }, count, draws);
+}
+
+// A new stock: the share of each currency, shuffled. The ids are set after the shuffle. With a full
+// stock they are 0 to 5, the positions by which the cells look up their offers.
+OfferList DrawStock(const StoreRows& rows, const ListExtensions::UniformSource& draws) {
+    OfferList stock;
+    for (const CurrencyShare& share : kShares) {
+        auto picked = DrawRows(CandidatesOf(rows, share.currency, {}), share.count, draws);
+        if (!picked) continue;
+        for (const auto& row : *picked) stock.emplace_back(0, row->id());
+    }
+    PluginExtension::Shuffle(stock, draws);
+    for (size_t i = 0; i < stock.size(); ++i) stock[i].id = static_cast<int>(i);
+    return stock;
+}
+
+// How many offers the stock lacks of a share. An offer whose row is gone counts for no currency.
+int LackOf(const CurrencyShare& share, const OfferList& stock, const StoreRows& rows) {
+    int held = 0;
+    for (const auto& offer : stock) {
+        const StoreRow row = RowById(rows, offer.storeId);
+        if (row && HasCurrency(row, share.currency)) ++held;
+    }
+    return std::max(0, share.count - held);
+}
+
+// Points the offers whose row is gone at new rows of the currencies that the stock lacks; true when
+// any offer changed. The record doesn't say which currency a lost offer had, so the lost offers are
+// filled in list order. Slot and state stay: a sold offer must not come back for sale. An offer for
+// which the table has no fitting row is left as it is.
+bool ReplaceLostOffers(OfferList& stock, const StoreRows& rows) {
+    std::vector<MysticStoreManager::User_MysticStore*> lost;
+    for (auto& offer : stock)
+        if (!RowById(rows, offer.storeId)) lost.push_back(&offer);
+    if (lost.empty()) return false;
+    const auto draws = Draws();
+    auto next = lost.begin();
+    for (const CurrencyShare& share : kShares) {
+        StoreRows candidates = CandidatesOf(rows, share.currency, stock);
+        const int count = std::min({LackOf(share, stock, rows), static_cast<int>(candidates.size()),
+                                    static_cast<int>(lost.end() - next)});
+        if (count <= 0) continue;
+        auto picked = DrawRows(std::move(candidates), count, draws);
+        if (!picked) continue;
+        for (const auto& row : *picked) {
+            (*next)->storeId = row->id();
+            ++next;
+        }
+    }
+    return next != lost.begin();
 }
 }  // namespace
 
@@ -61,6 +170,11 @@
     if (static_cast<int>(saveMysticStore.userMysticStoreList.size()) < MysticStoreCount) {
         saveMysticStore = Save_MysticStore{};
         RefreshMysticStore();
+    } else if (ReplaceLostOffers(saveMysticStore.userMysticStoreList, cfgMysticStore)) {
+        // Only offers without a config row were replaced; points, boxes and the deadline stay. The
+        // dialog hears of it as it does of a restock.
+        SaveData();
+        ActionManagerExtension::PostActionEvent(this, ID::RefreshMysticStore, ActionArgs{-1});
     }
     // A wipe above also empties the box list, so the boxes are rebuilt here within the same load.
     if (static_cast<int>(saveMysticStore.userMysticStoreRewards.size()) < MysticStoreMaxCount)
@@ -100,28 +214,7 @@
     auto& stock = saveMysticStore.userMysticStoreList;
     stock.clear();
     if (cfgMysticStore.empty()) return;
-    const auto draws = Draws();
-    struct Pick {
-        GameData::E_Currency currency;
-        int count;
-    };
-    // One ad, two ruby and three coin offers make six. LoadData wipes the record when the stock is
-    // shorter than MysticStoreCount, so change these counts and that constant together.
-    for (const Pick& p : {Pick{GameData::E_Currency::AD, 1}, Pick{GameData::E_Currency::Ruby, 2},
-                          Pick{GameData::E_Currency::OctopusCoin, 3}}) {
-        RowList<C_MysticStore> candidates;
-        for (const auto& row : cfgMysticStore)
-            if (row && EnumName(row->currency()) == EnumName(p.currency)) candidates.push_back(row);
-        auto picked = ListExtensions::GetRandomElementsByRate(
-            candidates, [](const std::shared_ptr<C_MysticStore>& r) { return r->rate(); }, p.count, draws);
-        if (!picked) continue;
-        int slot = 0;
-        for (const auto& row : *picked) stock.emplace_back(slot++, row->id());
-    }
-    PluginExtension::Shuffle(stock, draws);
-    // Until here the ids restart for each currency: 0, then 0 1, then 0 1 2. With a full stock
-    // they now become 0 to 5, the positions by which the cells look up their offers.
-    for (size_t i = 0; i < stock.size(); ++i) stock[i].id = static_cast<int>(i);
+    stock = DrawStock(cfgMysticStore, Draws());
     SaveData();
     ActionManagerExtension::PostActionEvent(this, ID::RefreshMysticStore, ActionArgs{-1});
 }
@@ -140,14 +233,12 @@
 }
 
 std::shared_ptr<C_MysticStore> MysticStoreManager::GetCfgMysticStoreById(int id) const {
-    for (const auto& row : cfgMysticStore)
-        if (row && row->id() == id) return row;
-    return nullptr;
+    return RowById(cfgMysticStore, id);
 }
 
 // Checks neither the entry's state nor any payment; that is up to the caller. The sold state is
 // saved inside AddMysticScore, which therefore runs with 0 points even when the config row is
-// gone.
+// gone. That can still happen to an offer for which LoadData found no row to put in its place.
 bool MysticStoreManager::PurchaseStoreItem(int storeid) {
     User_MysticStore* entry = GetUserMysticStoreByStoreId(storeid);
     if (!entry) return false;
